The layering tests rely on the README table reader to reject a broken table, but a healthy README never shows that it does. Please have the tests confirm that the reader accepts a sound table and gives the right complaint for a forward reference, a duplicate row, a missing trailing slash, a nonexistent directory, a malformed row and an empty table, so that a weakened reader is noticed.

`table()` hands `read_table` the project's own `README.md`, and `TheTableIsReadable` turns each entry of `problems` into a failure. With a sound README that list is empty, so the loop body never runs and the test passes. It would pass just as well if `read_table` stopped noticing a particular mistake. The ordering rule is the one that matters most, because the layering stays acyclic only if a row may name nothing but rows above it.

The reader therefore needs input that is wrong on purpose. `read_table` already takes a path, so a small helper, `table_of`, can write a heading, a separator and the given rows to a scratch file, read that file back and remove it. I also consider having the reader take a stream, which would avoid the file, but that means reworking the function under test and its call in `table()` just to feed it text. The scratch file goes under `kBinaryDir` rather than a shared temporary directory, so two builds tested at the same time do not overwrite each other's table. One test holds all the cases because the file name is fixed: separate tests run in parallel processes could collide on it.

Two inputs show the difference. Take a `platform/` row that names `metering/`, placed above the `metering/` row. Today no test gives the reader such a table, so losing that check would go unnoticed. With the new case, the reader must return exactly "platform/ may include metering/, which is not a row above it". Two `metering/` rows must likewise give exactly "directory metering/ has two rows". The sound table, with `metering/` first and `platform/` allowed every directory above, must give an empty list, which guards against a reader that complains about everything.

The rows need some care, because I compare the whole list of problems and not just one entry. The directories have to be real ones, or an unrelated complaint about a nonexistent directory would join the expected one. `metering/` and `platform/` are probably safe choices, since the layering itself depends on both. The malformed row follows a good `metering/` row for the same reason: on its own it would probably also leave the table without rows and bring a second message. The row without a trailing slash uses `metering`, which still names an existing directory, so only the slash is at fault.

Comparing full texts ties the test to the wording of the messages, so rewording one means updating its case. I accept that, because the text names the offending directory, and that is what a person fixing the README needs. Each comparison also prints the rows it was given, so a failure shows which table was misread. `table()` and the existing tests keep working as they do, and `<fstream>` and `<filesystem>` already supply what the helper uses.

@@ -100,6 +100,16 @@
   }
   if (table.rows.empty()) table.problems.push_back("the table has no rows");
   return table;
+}
+
+// What read_table makes of `rows` below the table's heading. The file lies in the build tree, so
+// that builds tested at the same time do not share it.
+Table table_of(const std::string &rows) {
+  const fs::path readme = kBinaryDir / "include_layering_table.md";
+  std::ofstream(readme) << kTableHeading << "\n| --- | --- |\n" << rows;
+  Table read = read_table(readme);
+  fs::remove(readme);
+  return read;
 }
 
 const Table &table() {
@@ -184,6 +194,28 @@
   for (const std::string &problem : table().problems) ADD_FAILURE() << "README.md: " << problem;
 }
 
+// A sound README.md never shows that the reader would notice a broken one.
+TEST(IncludeLayering, TheReaderReportsBrokenTables) {
+  struct Case {
+    const char *rows;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"| `metering/` | nothing |\n| `platform/` | every directory above |\n", {}},
+      {"| `platform/` | `metering/` |\n| `metering/` | nothing |\n",
+       {"platform/ may include metering/, which is not a row above it"}},
+      {"| `metering/` | nothing |\n| `metering/` | nothing |\n",
+       {"directory metering/ has two rows"}},
+      {"| `metering` | nothing |\n", {"directory metering does not end in '/'"}},
+      {"| `no_such_directory/` | nothing |\n", {"directory no_such_directory/ does not exist"}},
+      {"| `metering/` | nothing |\n| `platform/` |\n",
+       {"row \"| `platform/` |\" is not | `directory/` | `a/`, `b/` |"}},
+      {"", {"the table has no rows"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(table_of(c.rows).problems, c.problems) << "rows:\n" << c.rows;
+}
+
 TEST(IncludeLayering, EverySourceFileLiesInADirectoryOfTheTable) {
   ASSERT_TRUE(table().problems.empty());
   const std::vector<std::string> files = source_files();
